A replay run stops at the first input that brings the program down. The inputs after it are never tried, so a change that reopens several old findings shows them one at a time, with a rebuild and rerun between each.

I want a `-keep_going` argument, accepted alongside the inputs and mentioned in the usage line. With it, the run carries on past an input that crashes the target or trips a limit. It then prints the usual count, lists the failed inputs with how each one ended, and exits with status 1. Without it, a run should behave as it does today.

Today `main` walks the given paths and calls `replay(*target, path)` or `replay(*target, entry.path())` directly, in its own process. `replay` hands the bytes to `target.testOneInput` and returns nothing. A failing input does not come back with an error value. It ends the process, whether through a signal, an abort or a sanitizer's own exit. So the first failure is also the end of the run, and neither the rest of the loop nor the final `replayed %zu inputs` line is reached.

That is fine as a yes-or-no answer for a test run, but it is poor for the person who has to act on the answer. The header comment says that every finding in `fuzz/corpus/` is replayed on every test run. When one decoder change undoes several earlier mends, only the first input that the walk meets gets its turn. The others stay hidden until that one is fixed.

The run cannot recover inside a single process. Catching an exception around `testOneInput` would cover only targets that throw, and the failures that matter here are crashes, aborts and sanitizer stops. Jumping out of a signal handler would leave the heap in an unknown state for the next input, and every later result would be suspect. The dependable boundary is a process, so I give each input its own child through `fork` and let the parent read the wait status.

Forking suits this program better than running it again once per input. The target is already resolved and the limits are already read. Memory hooks and counters set up before the loop carry over into the child as they are, so an input is held to the same limits in either mode. `MemoryLimits.h` puts both defaults at 512 MB, and nothing about them changes.

I keep the new mode behind `-keep_going` and do not make it the default. In one process, state left behind by one input is still there for the next, and a failure that depends on that sequence shows up only there. Separate processes lose that, and they add one `fork` per file. The build probably also has test entries that run the program as it is now, and those should see the same endings. Without the argument, the loop still calls `replay` directly, the count is printed in the same words, and the status is 0.

The child has to leave in the right way. After `replay` returns it calls `std::exit(0)` and not `_exit`, because a sanitizer may do its leak check at exit, and skipping that check would turn a leaking input into a pass. A leak then gives that child a non-zero status and is pinned to one file. `std::exit` does not unwind the stack of `main`, so the path list and the directory iterator stay reachable in the child while such a check runs.

Buffered output is the other classic trap with `fork`. Anything waiting in a stdio buffer is copied into the child and would be written twice, once by each process. I therefore call `std::fflush(nullptr)` before every `fork`. Before the list of failures goes to `stderr`, I also flush `stdout`, so the count comes ahead of the list even when both streams go to the same log.

The wait status gives two kinds of failure. A child killed by a signal is described as `signal N`, and one that exits with a non-zero code is described as `exit status N`. An empty description means that the child exited with 0. I store the file name and the description as a `Failure`, and a `Tally` holds the failures together with the number of inputs tried. `waitpid` can be interrupted, so it is retried on `EINTR`. If `fork` or `waitpid` really fails, there is no honest verdict for that input, so the program prints the system error and exits with 2 instead of guessing.

Take a folder with three files, `a`, `b` and `c`, walked in that order, where `b` makes the target call `abort`. At present `a` is replayed, `b` kills the process with `SIGABRT`, `c` never runs and no count appears. With `-keep_going`, all three run and the program prints `replayed 3 inputs`. It then prints `replay: 1 failed:`, followed by an indented line with the path of `b` and `(signal 6)`, which is the number of `SIGABRT` on Linux. The exit status is 1. The count includes the failed input, since it was replayed too.

If `c` also fails, say because a sanitizer stops it and exits with code 1, the header line becomes `replay: 2 failed:` and `c` is listed with `(exit status 1)`. Under the present loop that second failure would come to light only after `b` had been mended. If all three inputs pass, `-keep_going` prints the same count as a plain run and returns 0, so the argument is safe to leave in a script.

Parsing needs little. The loop over the arguments from index 2 tests for the exact text `-keep_going` before it tries the two memory flags, and whatever matches none of them is still taken as a path. The argument can therefore stand anywhere after the target name, before or after the inputs. The usage line and the comment at the top both need to mention it, because someone looking at a failed run will probably look there first.

A test should use a small target that aborts on one known byte, and a folder in which two of several files contain that byte. With `-keep_going` it should check that the count covers all the files, that exactly the two bad paths are listed, and that the status is 1. The same folder without the argument should still die by the signal, and a folder of good files should return 0 both ways. A target that leaks on one input, run under a leak-checking build, would pin down the choice of `std::exit` in the child.

@@ -1,14 +1,20 @@
 // Runs a fuzz target over kept inputs: "fuzz_replays <target> <input>...", each input a file or a
-// folder of files, or one of libFuzzer's memory flags (-rss_limit_mb=N, -malloc_limit_mb=N;
-// MemoryLimits.h by default).
+// folder of files, one of libFuzzer's memory flags (-rss_limit_mb=N, -malloc_limit_mb=N;
+// MemoryLimits.h by default), or -keep_going.
+// The run ends at the first input that fails. With -keep_going each input is replayed in a process
+// of its own instead, so the inputs after a failing one still run; the failed ones are listed at
+// the end, and the exit status is 1.
 // Used by ctest so every finding in fuzz/corpus/ is replayed on every test run.
 // Under a sanitizer the replay ends as a fuzz run within those limits ends: at an allocation
 // above the malloc limit, or once what the program holds passes the rss limit. What it holds is
 // counted at every allocation and release, so a decode that holds a gigabyte only for a moment,
 // or takes it a few megabytes at a time, fails again when its mend is undone.
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,57 @@
     target.testOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// An input that failed, and how the process replaying it ended.
+struct Failure {
+    std::string file;
+    std::string how;
+};
+
+// The inputs replayed so far, and those among them that failed.
+struct Tally {
+    size_t count = 0;
+    std::vector<Failure> failures;
+};
+
+// The system refused a call the run cannot go on without.
+[[noreturn]] void GiveUp(const char* call) {
+    std::perror(call);
+    std::exit(2);
+}
+
+// How a child ended, from its wait status; empty when it exited with 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Replays one input in a child process and says how that ended. The child leaves through exit,
+// so what a sanitizer checks at exit (leaks) is checked for each input.
+std::string ReplayApart(const fuzzing::ReplayEntry& target, const std::filesystem::path& file) {
+    std::fflush(nullptr);  // or the child would write the buffered output a second time
+    const pid_t child = fork();
+    if (child < 0) GiveUp("replay: fork");
+    if (child == 0) {
+        replay(target, file);
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) GiveUp("replay: waitpid");
+    return DescribeEnd(status);
+}
+
+void ReplayAndCount(const fuzzing::ReplayEntry& target, const std::filesystem::path& file, bool keepGoing, Tally* tally) {
+    if (keepGoing) {
+        const std::string how = ReplayApart(target, file);
+        if (!how.empty()) tally->failures.push_back({file.string(), how});
+    } else {
+        replay(target, file);
+    }
+    ++tally->count;
+}
+
 // A flag's megabytes into `limit`; false when the argument is no such flag.
 bool ReadLimit(const char* argument, const char* flag, size_t* limit) {
     const size_t length = std::strlen(flag);
@@ -85,33 +142,40 @@
 int main(int argc, char** argv) {
     const fuzzing::ReplayEntry* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s <target> <input file or folder>... (targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [-keep_going] <input file or folder>... (targets:", argv[0]);
         for (const fuzzing::ReplayEntry& entry : fuzzing::ReplayEntries()) std::fprintf(stderr, " %s", entry.name);
         std::fprintf(stderr, ")\n");
         return 2;
     }
     std::vector<std::filesystem::path> paths;
-    for (int i = 2; i < argc; ++i)
-        if (!ReadLimit(argv[i], "-rss_limit_mb=", &g_rssLimit) && !ReadLimit(argv[i], "-malloc_limit_mb=", &g_mallocLimit))
+    bool keepGoing = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-keep_going") == 0)
+            keepGoing = true;
+        else if (!ReadLimit(argv[i], "-rss_limit_mb=", &g_rssLimit) && !ReadLimit(argv[i], "-malloc_limit_mb=", &g_mallocLimit))
             paths.emplace_back(argv[i]);
+    }
     if (__sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size &&
         __sanitizer_get_current_allocated_bytes) {
         g_held = __sanitizer_get_current_allocated_bytes();
         __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnRelease);
     }
-    size_t count = 0;
+    Tally tally;
     for (const std::filesystem::path& path : paths) {
         if (!std::filesystem::is_directory(path)) {
-            replay(*target, path);
-            ++count;
+            ReplayAndCount(*target, path, keepGoing, &tally);
             continue;
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
             if (!entry.is_regular_file()) continue;
-            replay(*target, entry.path());
-            ++count;
+            ReplayAndCount(*target, entry.path(), keepGoing, &tally);
         }
     }
-    std::printf("replayed %zu inputs\n", count);
-    return 0;
+    std::printf("replayed %zu inputs\n", tally.count);
+    if (tally.failures.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "replay: %zu failed:\n", tally.failures.size());
+    for (const Failure& failure : tally.failures)
+        std::fprintf(stderr, "  %s (%s)\n", failure.file.c_str(), failure.how.c_str());
+    return 1;
 }
